The image fuzz target treats every std::runtime_error as a refused input. That also hides real defects. If the library writes a header or a frame that it then cannot read back, or if interpreting a loaded frame throws, the run ends quietly as if the input had been malformed. Such exceptions should be reported as findings. Refusing an input, or refusing to write slots that do not fit a header, must stay harmless, but a refused write should leave its output empty. Results too long for the size field are not expected to read back.

The purpose of this target is the round trip: parse a header or a frame, write it again, and read the result. The weak point is where exceptions are caught. checkHeader is a function with a handler around its whole body, and fuzz puts loadFromData and checkFrame into one try block. Both handlers catch std::runtime_error and do nothing. That is right for bytes that come from the fuzzer, but wrong for bytes that the library has just produced.

Suppose generateNetworkImage had a defect and stored 19 in the size field of a frame that is 20 bytes long. Image(written) would then throw "Size mismatch" before the payload comparison in FUZZ_CHECK is evaluated. Today the exception travels out of checkFrame into the empty handler in fuzz, and the round ends as if the input had been refused. With the new lines no handler surrounds that constructor, so the exception leaves fuzz. The entry point that calls it has no handler either, so the program terminates, and libFuzzer reports that as a finding.

Three kinds of calls have to be told apart. Loading fuzzer bytes may fail at any time. Writing may fail too, because loading appends text to what a slot already holds, and the slots can outgrow the extension block. Reading back has a documented std::runtime_error only for bad input, and the calls that interpret a loaded frame have none. So I want the handler only around the first two kinds, and a small template, accepted, that runs a call and tells whether it went through expresses exactly that.

The alternative is to keep the wide handlers and compare the text from what() with the known refusals. I decide against it, because "Size mismatch" is legitimate for a bad input and a defect for a written frame, so the text cannot separate the two cases. Catching around the read-back and calling std::abort there would work, but toString, dateTime and the AudioUtils calls would still be covered by the handler in fuzz. Narrowing the handlers deals with all of them at once.

Narrowing alone would produce one false finding, though. The size field holds at most 67,108,863, and a rewritten extension block can be longer than the one that was parsed. Take a header that claims this maximum and has a three-byte block: 0, 0 and the letter A. The third slot is binary, but here it arrives as text without a terminator. Written again, it needs a length byte in front of the letter, so the block takes four bytes and the frame would have to claim 67,108,864.

With the present lines, reading that header back most likely throws, and the handler hides it. With the new lines, checkHeader adds up the claimed payload, 67,108,863 less 23, and the 24 bytes written, gets 67,108,864, and returns before it constructs again. The limit is taken from LyraImageHeaderParserV4::maxTotalSize rather than repeated as a number. In checkFrame the written array is the complete frame, so its own size is what has to fit.

A refused write deserves a check of its own. Both writeHeader and generateNetworkImage promise to leave the output unchanged when they throw, and here the output starts out empty, so written.isEmpty() has to hold. A camera name of 200 bytes reaches this case: the first load fits, the second one appends the name to itself, and 400 bytes cannot fit into a block of at most 254. Today that round ends silently in the handler. With the new lines accepted returns false, the empty output is checked, and checkFrame returns.

The existing comparisons keep their conditions: the fields, newKeyRequired, the slot texts and the payload. In checkHeader the first header is now default-constructed and then loaded through loadFromData. That is documented to give the same result as the constructor taking bytes, and the constructor is still exercised by again. The second round still runs after a refused first one, because accepted returns false instead of leaving the loop.

What remains to be confirmed is that none of the interpreting calls throws std::runtime_error on purpose. Their declarations mention no exception, so probably none does, and running the target over its corpus should settle it. Useful seeds are the header at the size limit and the frame with the 200-byte camera name, both of which must pass without a finding. An input cut to three bytes belongs beside them, since it has to stay a plain refusal.

@@ -1,5 +1,8 @@
 // Frames: the header alone, which is written again and parses to the same header, then the frame,
 // loaded twice into the same record, and everything that interprets what was loaded.
+//
+// The library may refuse an input by an exception. It may not refuse what it has written itself,
+// unless that has outgrown the size field.
 
 #include "fuzz.h"
 
@@ -32,15 +35,37 @@
     return texts;
 }
 
-void checkHeader(const QByteArray& bytes) try {
-    const ImageHeaderBase header(bytes);
+// Whether the call goes through. Only for calls that may refuse what they are given: an exception
+// from any other call has to end the program, which makes it a finding.
+template <typename Call>
+bool accepted(Call call) try {
+    call();
+    return true;
+} catch (const std::runtime_error&) {
+    return false;
+}
+
+// Whether a frame of that many bytes can be read back.
+bool fitsSizeField(qint64 size) {
+    return size <= LyraImageHeaderParserV4::maxTotalSize;
+}
+
+void checkHeader(const QByteArray& bytes) {
+    ImageHeaderBase header;
+    if (!accepted([&] { header.loadFromData(bytes); }))
+        return;
     QByteArray written;
-    LyraImageHeaderParserV4().writeHeader(header, written);
+    if (!accepted([&] { LyraImageHeaderParserV4().writeHeader(header, written); })) {
+        FUZZ_CHECK(written.isEmpty());
+        return;
+    }
+    // The extension block may be longer now than it was in the input.
+    if (!fitsSizeField(qint64(header.totalSize) - header.headerSize + written.size()))
+        return;
     const ImageHeaderBase again(written);
     FUZZ_CHECK(fieldsOf(header) == fieldsOf(again) && again.newKeyRequired);
     const QByteArrayList texts = slotsOf(header.extensions);
     FUZZ_CHECK(texts.isEmpty() || texts == slotsOf(again.extensions));
-} catch (const std::runtime_error&) {
 }
 
 void checkFrame(const Image& frame) {
@@ -54,8 +79,13 @@
     Image clone = frame.clone();
     clone.setHiddenFlag(!clone.isHidden());
     QByteArray written;
-    clone.generateNetworkImage(written, ImageHeaderVersion::V4);
-    FUZZ_CHECK(Image(written).payload() == frame.payload());
+    // The slots may not fit a header any more: the second round appends to their texts.
+    if (!accepted([&] { clone.generateNetworkImage(written, ImageHeaderVersion::V4); })) {
+        FUZZ_CHECK(written.isEmpty());
+        return;
+    }
+    if (fitsSizeField(written.size()))
+        FUZZ_CHECK(Image(written).payload() == frame.payload());
 }
 
 }  // namespace
@@ -67,10 +97,7 @@
     LyraImageHeaderParserV4().patchSize(bytes);
     Image frame;
     for (int round = 0; round < 2; ++round) {
-        try {
-            frame.loadFromData(bytes);
+        if (accepted([&] { frame.loadFromData(bytes); }))
             checkFrame(frame);
-        } catch (const std::runtime_error&) {
-        }
     }
 }
